The tests here cover planets on a planet series through the Earth alone. The body factory also accepts ringed planets, two plain planet series kinds and the Earth's kind under another id, and none of these is made in this file. A wrong class, wrong coefficient table or wrong rotation for them would go unnoticed.

Please cover these four cases. The tests should check the class and the rings, the position summed from the planet's own table, the rows taken per time range, and the surface frame from the record's own pole and rotation.

The comment above SmallSources says that its four bodies stand for each kind of record with its own body class. That is not quite right. TRingedPlanetBody is a class of its own, made for record kind 2, and no body of that class is among the Sun, the Earth, the Moon and Pluto. The set therefore looks more complete than it is, and the comment is the first thing I want to put right.

The factory's contract says more about planet series than these sources exercise. Kind 2 makes a ringed planet and kinds 3 and 4 make a plain planet series. Kind 7 makes the Earth only for the Earth's id and a plain planet series for any other id. The last rule is the easiest one to break, because a factory that looked at the kind alone would still give the Earth correctly.

The weakness shows in the tests that evaluate bodies. The time range test makes its body from the record of kEarthId and from no other. The surface frame test loops over kEarthId and 6, where 6 is a body of kind kRecordOrbitElements. So the one series planet whose frame is checked is the Earth, whose pole is the z axis of the equator of date and whose turn is the sidereal time. A series planet that takes its pole and its rotation from its record is not checked.

I want the four missing cases described once and used by each test that concerns them. A small table, kSeriesPlanets, holds the id, the record kind, a distance and whether the planet has rings. AddSeriesPlanet puts one of them into a set of sources, and SourcesWithSeriesPlanets adds all four to SmallSources. A fifth case later would be one more row in the table.

The obvious alternative is to put the planets straight into SmallSources. I decide against that because the subtree test loads SmallSources and probably relies on how many bodies it holds, as other tests may too. Keeping SmallSources at four bodies leaves those tests alone, and a test that wants more planets says so by the function it calls.

The distance in the table has a purpose. The planet file keeps one coefficient table for each series body and refers to it by an offset in the record. If the new planets all used the Earth's rows unchanged, a record that read its neighbour's table would still give the expected position. I therefore replace the amplitude of the constant distance term, which SmallPlanet sets to 1.0, with 9.5, 5.2, 19.2 and 2.5. The tables then differ in a value that the position shows directly.

The position test works at T = 0.3. It first asks for a precision of 0.01 radian, for which the longitude series of power 0 should end at row 2, and then for 0.0001 radian, which should start at row 2 and end at row 4. That pins the incremental summing for each of the kinds, and the final values are compared with SmallPlanetAt. That function describes the Earth's rows, so the expected distance grows by the planet's distance minus 1.0.

For id 60 this correction is 8.5, and the tolerance is 1e-12 times a distance of about 9.5. If that record took the Earth's table by mistake, the distance would be wrong by 8.5 and the check would fail clearly. With its own table the two sums should agree to rounding. The position relative to the Sun is compared as well, after the turn from the ecliptic of date to the equator, with a tolerance that scales with the distance because rounding does too.

For the factory I compare exact types with typeid. A dynamic_cast to TPlanetSeriesBody would also succeed for TRingedPlanetBody and for TEarthBody, since both derive from it, so it could not tell id 63 from the Earth. HasRings is checked next to the type: true for id 60, false for the other three and false for the Earth. I leave the drawing of the rings out, because it needs a sky view and belongs with tests of the display.

In the time range test the present lines make one body for each time and expect a longitude end row of the range plus 1. For a time in range 2 that is 3 rows, checked for the Earth alone. The new lines expect the same 3 rows for the Earth and for ids 60 to 63. Each combination still gets a fresh body, because a body keeps rows it has already summed, and the id goes into the trace so that a failure names the planet.

The surface frame test gains most from the Earth's kind under another id. I give the four series planets the same pole values as the body with id 6. At T = 0.01 the rotation is 1.2 + 300 * 0.01 = 4.2 radians. If id 63 became an Earth by mistake, its pole would be the z axis and its angle the sidereal time, and both checks in that branch should fail. Under the present lines such a mistake passes, because no body of that sort is in the loop.

That branch is chosen by comparing the id with 6, which no longer fits once more bodies turn by their records. The real distinction is the Earth against everything else, so the condition becomes id != kEarthId. The body with id 6 still takes the same branch, and the Earth still takes the other one.

Two details need care. AddSeriesPlanet returns a reference to the source it has just appended, so that the frame test can set the pole in place. That reference does not survive the next append, so I use it at once and say so in a comment. The ids 60 to 63 also have to differ from each id already used in the same file, since RecordWithId returns the first match. They are clear of 6 and 37, and I still have to check that kMoonId is not one of them.

All of this concerns the tests alone, and the checks that exist today keep their values and tolerances. The new expectations rest on the documented behaviour of the factory and on arithmetic that the tests already use for the Earth. One assumption is still to be confirmed by building and running them: that the planet file writer accepts a planet table under each of these four record kinds. I expect it does, since the factory's description allows all four.

@@ -149,9 +149,9 @@
     return terms;
 }
 
-// Four bodies, one for each kind of record that has its own body class: the Sun, the Earth on a
-// planet series, the Moon and Pluto as id 37. The two arguments set the one Moon row that is not
-// zero, so two calls can give files that differ in that row alone.
+// Four bodies: the Sun, the Earth on a planet series, the Moon and Pluto as id 37. The other kinds
+// of planet series come with SourcesWithSeriesPlanets. The two arguments set the one Moon row that
+// is not zero, so two calls can give files that differ in that row alone.
 PlanetFileSources SmallSources(double moonLongitude = 1000.0, double moonDistance = 2000.0)
 {
     PlanetFileSources sources;
@@ -171,6 +171,58 @@
     return sources;
 }
 
+// A planet on a planet series besides the Earth.
+struct SeriesPlanet {
+    std::int32_t id;
+    std::uint8_t kind;
+    // The constant term of the distance series. It differs from planet to planet, so a record that
+    // is read with the table of another one gives a wrong distance.
+    double distance;
+    bool rings;
+};
+
+// One planet for each record kind that goes with a planet series. The last one has the Earth's
+// kind under another id, which makes it a plain planet series and not an Earth.
+const SeriesPlanet kSeriesPlanets[] = {
+    {60, kRecordRingedPlanetSeries, 9.5, true},
+    {61, kRecordPlanetSeries, 5.2, false},
+    {62, kRecordPlanetSeriesAlternate, 19.2, false},
+    {63, kRecordEarthSeries, 2.5, false},
+};
+
+// Adds the planet with a table of its own: the rows of SmallPlanet with another constant distance.
+// The returned reference is valid until the next body is added.
+SolarBodySource& AddSeriesPlanet(PlanetFileSources& sources, const SeriesPlanet& planet)
+{
+    SolarBodySource body = Body(planet.id, kSunId, planet.kind, BodySeries::kPlanet);
+    body.seriesFile = "planet " + std::to_string(planet.id);
+    PlanetSeriesSource& table = sources.planets[body.seriesFile];
+    table = SmallPlanet();
+    // Replaces the 1.0 of the row {1.0, 0.0, 0.0}.
+    table.series.series[2][0][0].A = planet.distance;
+    sources.bodies.bodies.push_back(body);
+    return sources.bodies.bodies.back();
+}
+
+PlanetFileSources SourcesWithSeriesPlanets()
+{
+    PlanetFileSources sources = SmallSources();
+    for (const SeriesPlanet& planet : kSeriesPlanets) {
+        AddSeriesPlanet(sources, planet);
+    }
+    return sources;
+}
+
+// The Earth and then the planets of kSeriesPlanets.
+std::vector<std::int32_t> SeriesIds()
+{
+    std::vector<std::int32_t> ids{kEarthId};
+    for (const SeriesPlanet& planet : kSeriesPlanets) {
+        ids.push_back(planet.id);
+    }
+    return ids;
+}
+
 // Holds the clock and sky that the bodies are made with. Bodies and records are locals of each
 // test, so they are destroyed before these members.
 class Ephemerides : public ::testing::Test {
@@ -215,6 +267,22 @@
     EXPECT_EQ(body->GetId(), 8);
     EXPECT_EQ(body->GetParentId(), kSunId);
     EXPECT_EQ(body->GetExtra(), plain.GetExtra());
+}
+
+TEST_F(Ephemerides, MakeBodyMakesRingedAndPlainPlanetsOfTheOtherSeriesKinds)
+{
+    const Records records = Load(SourcesWithSeriesPlanets());
+    for (const SeriesPlanet& planet : kSeriesPlanets) {
+        SCOPED_TRACE(planet.id);
+        const std::unique_ptr<TSolarBody> body = Make(RecordWithId(records, planet.id));
+        const TSolarBody& made = *body;
+        // The exact type again: ringed planets and the Earth are planet series bodies too.
+        const std::type_info& expected = planet.rings ? typeid(TRingedPlanetBody) : typeid(TPlanetSeriesBody);
+        EXPECT_EQ(typeid(made), expected);
+        EXPECT_EQ(body->HasRings(), planet.rings);
+        EXPECT_EQ(body->GetParentId(), kSunId);
+    }
+    EXPECT_FALSE(Make(RecordWithId(records, kEarthId))->HasRings());
 }
 
 TEST_F(Ephemerides, MakeBodySubtreeListsEveryRecordAndTheBodiesLinkBack)
@@ -325,9 +393,38 @@
     EXPECT_NEAR(VectorLength(SubtractVectors(incremental->GetRelativePosition(), relative)), 0.0, 1e-12);
 }
 
+TEST_F(Ephemerides, TheOtherSeriesPlanetsSumTheirOwnTables)
+{
+    const Records records = Load(SourcesWithSeriesPlanets());
+    const double T = 0.3;
+    Matrix3 ecliptic;
+    state_.GetTimeFlow()->GetEclipticMatrix(ecliptic);
+    for (const SeriesPlanet& planet : kSeriesPlanets) {
+        SCOPED_TRACE(planet.id);
+        const std::unique_ptr<TSolarBody> body = Make(RecordWithId(records, planet.id));
+        auto& series = static_cast<TPlanetSeriesBody&>(*body);
+        series.UpdatePosition(0.01, T);  // level 1
+        EXPECT_EQ(series.GetEndRow(0, 0), 2);
+        series.UpdatePosition(0.0001, T);  // level 4, every row
+        EXPECT_EQ(series.GetStartRow(0, 0), 2);
+        EXPECT_EQ(series.GetEndRow(0, 0), 4);
+
+        // Only the constant term of the distance differs from the Earth's table, where it is 1.0.
+        SphericalPosition expected = SmallPlanetAt(T);
+        expected.distance += planet.distance - 1.0;
+        const SphericalPosition& p = series.GetSphericalPosition();
+        EXPECT_NEAR(p.longitude, expected.longitude, 1e-12 * expected.longitude);
+        EXPECT_NEAR(p.latitude, expected.latitude, 1e-12 * std::fabs(expected.latitude));
+        EXPECT_NEAR(p.distance, expected.distance, 1e-12 * expected.distance);
+        const Vector3 relative = MatrixTimesVector(ecliptic, SphericalToCartesian(expected));
+        EXPECT_NEAR(VectorLength(SubtractVectors(series.GetRelativePosition(), relative)), 0.0,
+                    1e-12 * expected.distance);
+    }
+}
+
 TEST_F(Ephemerides, TheTimeRangeFollowsTheYearsFromJ2000)
 {
-    const Records records = Load(SmallSources());
+    const Records records = Load(SourcesWithSeriesPlanets());
     struct Case {
         double T;
         std::size_t range;
@@ -338,11 +435,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.T);
         EXPECT_EQ(TPlanetSeriesBody::TimeRange(c.T), c.range);
-        // A fresh body for each case, so that the end row reflects this time range and not rows
-        // held from the case before.
-        const std::unique_ptr<TSolarBody> body = Make(RecordWithId(records, kEarthId));
-        body->UpdatePosition(1.0, c.T);  // level 0: one row more per range
-        EXPECT_EQ(static_cast<TPlanetSeriesBody&>(*body).GetEndRow(0, 0), static_cast<std::int32_t>(c.range) + 1);
+        for (const std::int32_t id : SeriesIds()) {
+            SCOPED_TRACE(id);
+            // A fresh body for each case, so that the end row reflects this time range and not rows
+            // held from the case before.
+            const std::unique_ptr<TSolarBody> body = Make(RecordWithId(records, id));
+            body->UpdatePosition(1.0, c.T);  // level 0: one row more per range
+            EXPECT_EQ(static_cast<TPlanetSeriesBody&>(*body).GetEndRow(0, 0), static_cast<std::int32_t>(c.range) + 1);
+        }
     }
 }
 
@@ -507,15 +607,21 @@
     // here.
     mars.pole = {ra, 0.0, dec, 0.0, 1.2, 300.0};
     sources.bodies.bodies.push_back(mars);
+    // The series planets turn by their records as well, also the one of the Earth's kind.
+    for (const SeriesPlanet& planet : kSeriesPlanets) {
+        AddSeriesPlanet(sources, planet).pole = mars.pole;
+    }
     const Records records = Load(sources);
     const double T = 0.01;
-    for (const std::int32_t id : {kEarthId, 6}) {
+    std::vector<std::int32_t> ids = SeriesIds();
+    ids.push_back(mars.id);
+    for (const std::int32_t id : ids) {
         const std::unique_ptr<TSolarBody> body = Make(RecordWithId(records, id));
         body->UpdatePoleMatrix(T);
         // The body's axes in the equator of date (the clock is at J2000.0).
         const FixedMatrix3& toSpace = body->GetTransposedOrientation();
         const Vector3 pole = Apply(toSpace, Vector3{0.0, 0.0, 1.0});
-        if (id == 6) {
+        if (id != kEarthId) {
             ExpectNear(pole, Vector3{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)}, 1e-8);
             EXPECT_NEAR(body->GetRotationAngle(T, 0.0), NormalizeAngle(1.2 + 300.0 * T), 1e-12);
         } else {
